The catalogue fuzz target never checks what the shared helper promises about the values in a decoded answer: which values count as usable, how they read as text, as an integer and as a float. A conversion that breaks its documented rule goes unnoticed unless it crashes. For any answer that decodes, the target should abort when a value breaks one of those promises.

The entry point takes `kind` from `data[0]`, copies the remaining bytes into `body` and goes straight on to the branch on `kind`. Nothing between those steps looks at the decoded values themselves. `CommonFunctions` documents precise rules for them, though: `isValidObject` refuses nothing, an empty text and three null spellings, `textValue` returns a text as it is, `integerValue` truncates and saturates, and `floatValue` stays within the float range. A wrong but harmless-looking result from any of these does not crash, so a fuzzer can only find it if the target compares the result with the rule.

I want the check in one place, before the branch, so that it applies whichever answer `kind` selects. Checking inside each branch would save a decode, but it would repeat the same call and would tie the rules to the way each branch consumes its answer. The price of my choice is that `body` is decoded once more per input, which is acceptable for a target whose purpose is to exercise that decoder. A body that does not decode skips the check and reaches the branch as before.

The expected integer needs the most care, because converting an out-of-range double to `int64_t` is undefined behaviour in the target itself. I therefore compare with 2^63 first and convert only what lies inside the range. A value that is not a number fails both comparisons and keeps the expected result 0, which is the documented answer. For the float I only refuse infinity, since the header does not say what `floatValue` gives for something that is not a number. I also leave the shortest form of a number's text unchecked, because rebuilding that format here would only duplicate the implementation.

Take the input `L[{"id":1e30}]`. At present the body passes to the `'L'` branch without any comparison of its `id`. With the check, `numberValue` should give 1e30, which is above 2^63, so `integerValue` must return `INT64_MAX` and `floatValue` must be finite; otherwise the target aborts. Take also `I[{"name":"(null)"}]`. Its text is one of the null spellings, so `isValidObject` must be false, while `textValue` must still return `(null)` unchanged.

The expectations come from the comments in `CommonFunctions.h`, so it still has to be confirmed by running the existing corpus that the implementation honours them exactly. Useful seeds are numbers on both sides of the 64-bit limits, texts such as `nan` and `1e999`, an empty text, the three null spellings and a JSON null, which probably decodes to the empty alternative of `InfoValue`. The only new header needed is `<cmath>`, for `std::isnan` and `std::isinf`.

@@ -10,6 +10,7 @@
 #include "Logger.h"
 #include "PublishColors.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,41 @@
     int runModal(const Alert&) override { return 0; }
 };
 
+// What CommonFunctions promises of its conversions, checked on the values of an answer.
+void checkValues(const InfoList& items)
+{
+    for (const InfoDictionary& item : items) {
+        for (const auto& entry : item) {
+            const InfoValue& value = entry.second;
+            const std::string* text = std::get_if<std::string>(&value);
+            const bool nothing = std::holds_alternative<std::monostate>(value);
+            bool usable = !nothing;
+            if (text)
+                usable = !text->empty() && *text != "null" && *text != "<null>"
+                    && *text != "(null)";
+            if (CommonFunctions::isValidObject(value) != usable)
+                std::abort();
+
+            const std::string shown = CommonFunctions::textValue(value);
+            if ((text && shown != *text) || (nothing && shown != "(null)"))
+                std::abort();
+
+            // Only a number inside the 64-bit range may be cast; not a number stays 0.
+            const double number = CommonFunctions::numberValue(value);
+            int64_t whole = 0;
+            if (number >= 0x1p63)
+                whole = INT64_MAX;
+            else if (number < -0x1p63)
+                whole = INT64_MIN;
+            else if (!std::isnan(number))
+                whole = int64_t(number);
+            if (CommonFunctions::integerValue(value) != whole
+                || std::isinf(CommonFunctions::floatValue(value)))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +80,8 @@
     const char kind = char(data[0]);
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     CommonFunctions& common = CommonFunctions::sharedManager();
+    if (const std::optional<InfoList> answer = CommonFunctions::decodeList(body))
+        checkValues(*answer);
 
     if (kind == 'L') {
         const std::optional<InfoList> list = CommonFunctions::decodeList(body);
